GarbageArea::CanAcceptCards says yes to cards with a sell price when the bin has no coin prefab, yet DiscardCards then refuses them. Both should judge a stack by the same rules, with CanAcceptCards staying the stricter one. DiscardCards also pays again for a card that is already being destroyed; such a card should earn nothing, and CanAcceptCards should refuse it. Finally, the refund is summed in an int, which large prices can overflow, and the refund code no longer matches the declarations of SpawnRefundCoins and CoinPayout::Spawn. Keep the existing message texts.

DiscardCards and CanAcceptCards each walk the stack with their own set of checks. DiscardCards filters the list through DistinctCards, asks every card for its CardDefinition and CanDiscard, adds up SellPrice, and finally refuses when a refund is due but coinPrefab is missing. CanAcceptCards repeats the definition and CanDiscard checks in one long condition, adds its own checks for null, repeated and inactive cards, and never looks at the price or at coinPrefab.

That is where the two disagree. Take one active card with a sell price of 2 and a bin without a coinPrefab. CanAcceptCards finds nothing wrong and returns true. DiscardCards reaches a refund of 2, logs that the Coin Prefab is not assigned, and returns false. Anyone who asks first and acts on the answer is misled.

The second problem is in DistinctCards. Its comment speaks of cards that still exist, but its condition only drops null pointers and repeats. Scene objects are destroyed at the end of the frame, so a card that has been thrown away is still a valid pointer with a valid definition until then. DiscardCards deliberately does not ask whether a card is active, so nothing stops it from appraising that card a second time.

With a sell price of 3 and a coinPrefab assigned, two calls to DiscardCards with the same card in one frame both return true today, and each asks for 3 coins, 6 in total. The isDiscarding flag does not help, because it is raised only while a single call is at work. With the new condition the second call finds no card left and returns false, so the card earns 3 coins.

The third problem is the width of the sum. SellPrice returns an int and refund is an int, so two cards priced 2147483647 and 1 overflow it, which is undefined behaviour. On a typical machine the sum wraps to a negative number. Then refund > 0 is false, the prefab check is skipped, and SpawnRefundCoins returns at its amount <= 0 test, so the cards are gone and nothing is paid. In a long long the sum is 2147483648.

The declarations around this file already expect the wide type. The header declares SpawnRefundCoins with a long long, while the definition here takes an int, and CoinPayout::Spawn takes a long long count followed by a context object, while the call here stops at the amount. The file does not fit those declarations as it stands, so the definition and the call have to follow them whatever else I do.

For the disagreement, the smallest remedy would be one more condition in CanAcceptCards. That would need a second price loop there, and the two functions would be free to drift apart again at the next rule. I prefer one appraisal that checks the whole stack, adds up the refund and changes nothing. CanAcceptCards reads its verdict, and DiscardCards reads the verdict, the cards and the refund.

The appraisal must not report anything, because CanAcceptCards is a question and today answers silently. It therefore returns the reason as text and leaves the reporting to DiscardCards. There are two kinds of reason. A missing CardDefinition or coinPrefab is a content mistake and goes to Log::Error, while a card that may not be discarded goes through TableEffects::Refuse so that the player sees it as well. Two separate strings, fault and refusal, keep that distinction, and the wording of all three messages stays the same.

The helpers can live in the file's unnamed namespace, since they need only the cards and the knowledge of whether a coinPrefab is assigned. That leaves the class declaration alone. The order of the checks also stays: the first bad card in the list decides the message, and the missing prefab is considered only after every card has passed. Cards worth nothing still need no prefab.

CanAcceptCards has to remain stricter than DiscardCards. The existing tests require a stack listing one card twice to be false for CanAcceptCards and true for DiscardCards. I get this by comparing the size of the appraised list with the size of the list passed in: if they are equal, no entry was null, repeated or being destroyed. The check for inactive cards comes after that comparison, so it never dereferences a null pointer.

For the cards being destroyed, I ask both the component and its owner, because a scene can destroy either one. The alternative would be to make DiscardCards refuse inactive cards, but it accepts them on purpose according to the comment above CanAcceptCards, and a caller may rely on that. When a list mixes a leaving card with others, the leaving one is skipped like a repeat and the rest are discarded and refunded. If no card is left, the result is false without a message, as it already is for a list of nulls.

The payout has an upper limit of its own: CoinPayout makes at most 200 coin cards and warns about a larger amount. Passing this as the context lets that warning name the bin. In the example with 2147483648 the player gets 200 coin cards instead of none. The closing Log::Info line keeps reporting the full sum of the prices, as its text says that the refund follows the original sell price, and the warning covers the difference.

The separate counter in the removal loop is no longer needed, because the number of cards thrown away is the size of the appraised list. The comments have to follow as well: the one at the top of the file, the one on DistinctCards, and the one above CanAcceptCards, which describes how the two functions differ.

A test should pin down four things. CanAcceptCards is false for a priced card without a coinPrefab, logs nothing, and stays true for a card priced 0. A second DiscardCards with the same card in the same frame returns false and makes no more coins. A list with one leaving and one fresh card refunds only the fresh one. Prices of 2147483647 and 1 with a coinPrefab lead to 200 coin cards, and without a coinPrefab the same stack is refused with its cards untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles a drop on a bin from look-up to refund. ReceiveDrop finds the bin under the grabbed
- * card, and DiscardCards first checks the whole stack and adds up the prices, then removes the
- * cards and pays the coins. Enabled bins are kept in the shared list allAreas, which the look-up
+ * card, and DiscardCards first has Appraise check the whole stack and add up the prices, then
+ * removes the cards and pays the coins. CanAcceptCards goes by the same appraisal, with stricter
+ * checks on top. Enabled bins are kept in the shared list allAreas, which the look-up
  * searches. isDiscarding keeps a bin from taking further cards while it is still busy with a
  * discard.
  */
@@ -23,16 +24,61 @@
 namespace game {
 
 namespace {
-// The distinct cards that still exist, in their first order.
+// Whether the card, or the object it is on, is already being destroyed.
+bool IsLeaving(const CardDraggable& card) {
+    return card.IsDestroyed() || card.Owner().IsDestroyed();
+}
+
+// The distinct cards that are not being destroyed, in their first order.
 std::vector<CardDraggable*> DistinctCards(const std::vector<CardDraggable*>& cards) {
     std::vector<CardDraggable*> distinct;
     for (CardDraggable* card : cards) {
-        // Null and repeated entries are dropped, so a card listed twice is refunded once.
-        if (card && std::find(distinct.begin(), distinct.end(), card) == distinct.end()) {
+        // Null and repeated entries are dropped, so a card listed twice is refunded once. A card
+        // thrown away earlier in this frame is still there, but must not be refunded again.
+        if (card && !IsLeaving(*card) &&
+            std::find(distinct.begin(), distinct.end(), card) == distinct.end()) {
             distinct.push_back(card);
         }
     }
     return distinct;
+}
+
+// What a look at a stack finds before anything is changed. At most one of the two texts is filled,
+// and only when the stack is not accepted.
+struct Appraisal {
+    bool accepted = false;
+    std::vector<CardDraggable*> cards;  // the cards to throw away, each once
+    long long refund = 0;               // wide, since large prices may add up to more than an int holds
+    std::string fault;                  // a mistake in the content, for the log
+    std::string refusal;                // a card that may not be discarded, for the player as well
+};
+
+// Only checks and adds up, so a refusal at the last card still leaves the whole stack untouched.
+// Two cards with sell prices 2 and 3 give a refund of 5.
+Appraisal Appraise(const std::vector<CardDraggable*>& cards, bool hasCoinPrefab) {
+    Appraisal result;
+    result.cards = DistinctCards(cards);
+    for (const CardDraggable* card : result.cards) {
+        const CardDefinition* kind = card->Definition();
+        if (!kind) {
+            result.fault = "丢弃失败：卡牌“" + card->Owner().Name() + "”没有指定 CardDefinition。";
+            return result;
+        }
+        if (!kind->CanDiscard()) {
+            result.refusal = "丢弃失败：卡牌“" + kind->DisplayName() + "”被设置为不可丢弃。";
+            return result;
+        }
+        result.refund += kind->SellPrice();
+    }
+    // Checked before any card is removed, since the refund could not be paid afterwards. Cards
+    // worth nothing need no prefab.
+    if (result.refund > 0 && !hasCoinPrefab) {
+        result.fault = "丢弃失败：需要返还 " + std::to_string(result.refund) +
+                       " 枚金币，但 GarbageArea 没有指定 Coin Prefab。";
+        return result;
+    }
+    result.accepted = !result.cards.empty();
+    return result;
 }
 }  // namespace
 
@@ -84,61 +130,39 @@
     }
 }
 
-// Answers without changing anything, and more strictly than DiscardCards: a null, repeated or
-// inactive card makes it false, where DiscardCards skips nulls and repeats and does not ask
-// whether a card is active.
+// Answers without changing or reporting anything, and more strictly than DiscardCards: a null,
+// repeated, inactive or leaving card makes it false, where DiscardCards skips null, repeated and
+// leaving ones and does not ask whether a card is active.
 bool GarbageArea::CanAcceptCards(const std::vector<CardDraggable*>& cards) {
     if (isDiscarding || !IsActiveAndEnabled() || cards.empty()) {
         return false;
     }
-    std::vector<CardDraggable*> seen;
-    for (CardDraggable* card : cards) {
-        if (!card || !card->IsActiveAndEnabled() || std::find(seen.begin(), seen.end(), card) != seen.end() ||
-            !card->Definition() || !card->Definition()->CanDiscard()) {
-            return false;
-        }
-        seen.push_back(card);
-    }
-    return true;
+    const Appraisal appraisal = Appraise(cards, coinPrefab != nullptr);
+    // Equal sizes mean that the appraisal dropped no entry, so no card asked below is null.
+    return appraisal.accepted && appraisal.cards.size() == cards.size() &&
+           std::all_of(cards.begin(), cards.end(),
+                       [](const CardDraggable* card) { return card->IsActiveAndEnabled(); });
 }
 
 bool GarbageArea::DiscardCards(const std::vector<CardDraggable*>& cards) {
     if (isDiscarding || !IsActiveAndEnabled() || cards.empty()) {
         return false;
     }
-    std::vector<CardDraggable*> distinct = DistinctCards(cards);
-    if (distinct.empty()) {
-        return false;
-    }
-    int refund = 0;
-    // This pass only checks and adds up, so a refusal at the last card still leaves the whole
-    // stack untouched. Two cards with sell prices 2 and 3 give a refund of 5.
-    for (CardDraggable* card : distinct) {
-        const CardDefinition* kind = card->Definition();
-        if (!kind) {
-            engine::Log::Error("丢弃失败：卡牌“" + card->Owner().Name() + "”没有指定 CardDefinition。", this);
-            return false;
-        }
-        if (!kind->CanDiscard()) {
-            TableEffects::Refuse(*this, "丢弃失败：卡牌“" + kind->DisplayName() + "”被设置为不可丢弃。");
-            return false;
-        }
-        refund += kind->SellPrice();
-    }
-    // Checked before any card is removed, since the refund could not be paid afterwards. Cards
-    // worth nothing need no prefab.
-    if (refund > 0 && !coinPrefab) {
-        engine::Log::Error(
-            "丢弃失败：需要返还 " + std::to_string(refund) + " 枚金币，但 GarbageArea 没有指定 Coin Prefab。",
-            this);
+    const Appraisal appraisal = Appraise(cards, coinPrefab != nullptr);
+    if (!appraisal.accepted) {
+        // Both texts are empty when no card was left to throw away; that is refused silently.
+        if (!appraisal.fault.empty()) {
+            engine::Log::Error(appraisal.fault, this);
+        }
+        if (!appraisal.refusal.empty()) {
+            TableEffects::Refuse(*this, appraisal.refusal);
+        }
         return false;
     }
     // Raised until the coins are made and the onDiscarded handlers have run, so a discard started
     // from within them is refused.
     isDiscarding = true;
-    int count = 0;
-    for (CardDraggable* card : distinct) {
-        ++count;
+    for (CardDraggable* card : appraisal.cards) {
         // Deactivated first, so the card is out of play before the refund coins look for a place
         // to stack.
         card->Owner().SetActive(false);
@@ -150,16 +174,16 @@
     if (TableEffects* effects = TableEffects::Instance()) {
         effects->PlayDiscard(GetTransform().Position());
     }
-    SpawnRefundCoins(refund);
+    SpawnRefundCoins(appraisal.refund);
     onDiscarded.Invoke();
-    engine::Log::Info("已将 " + std::to_string(count) + " 张卡牌丢入垃圾桶，按原始售价返还 " +
-                          std::to_string(refund) + " 枚金币。",
+    engine::Log::Info("已将 " + std::to_string(appraisal.cards.size()) + " 张卡牌丢入垃圾桶，按原始售价返还 " +
+                          std::to_string(appraisal.refund) + " 枚金币。",
                       this);
     isDiscarding = false;
     return true;
 }
 
-void GarbageArea::SpawnRefundCoins(int amount) {
+void GarbageArea::SpawnRefundCoins(long long amount) {
     if (amount <= 0 || !coinPrefab) {
         return;
     }
@@ -169,7 +193,8 @@
     engine::Vec3 position = point ? point->GetTransform().Position()
                                   : GetTransform().Position() + engine::Vec3{coinSpawnOffset, 0.0f};
     engine::Quat rotation = point ? point->GetTransform().Rotation() : engine::Quat::Identity();
-    CoinPayout::Spawn(GetScene(), *coinPrefab, position, rotation, amount);
+    // The payout limits how many coin cards it makes; its warning about a larger amount names this bin.
+    CoinPayout::Spawn(GetScene(), *coinPrefab, position, rotation, amount, this);
 }
 
 }  // namespace game
